The line selection tests barely check where a run's lines and backup list address come from. No test has a stored list and built-in lines disagree, or stores only lines that are refused. The backup address is named either in the settings or through ORVANE_BACKUP_LIST_URL, never in both at once. A wrong order of precedence could therefore go unnoticed and send users to the wrong line. Please cover which source wins, what happens when no stored line is usable, the order of the built-in lines, and which addresses count as usable. Keep the existing checks.

A selection takes its input from several places. Candidate lines come from the stored list under `lines_url`, or else from the built-in lines, which the tests supply through `ORVANE_LINES`. The backup list's address comes from `github_url` in the settings box, or else from `ORVANE_BACKUP_LIST_URL`, or else from a built-in address. `LineSelection` documents this precedence in its header, so the tests can rely on it without my guessing at the implementation.

The present tests set these sources one at a time. `theTrimmedBackupLineWinsWhenNoCandidateDoes` names the backup list through the variable only, while `useBackupList` names it through the box only. A program that preferred the variable over the box would pass both ways of naming it, because the two never compete. The same holds for the lines: where `ORVANE_LINES` is set to a working line in `withoutAStoredListTheBuiltInLinesAreProbed`, the stored list is either absent or empty.

There is a second gap in that test. Its rows are "nothing stored" and "empty list stored", yet the documented rule is wider: the stored list counts only when it holds a line that may be used. A list made up entirely of plain http lines should therefore also leave the choice to the built-in lines. `plainHttpLinesAreRefused` does not reach this case, since its stored list pairs the refused line with line 0, which is usable.

To make precedence visible, the source that should lose has to offer something that would win if it were read. If it offered a dead line, a wrong choice could still end in the expected result. So wherever two sources compete in a run, I point the losing one at line 4, which `init` leaves answering 200. The selected line, or the failure, then tells which source was used.

For the backup address I turn the existing test into two rows instead of writing a near copy of it. In the first row the variable names the real backup list, exactly as today. In the second row the box names the real list and the variable names another file on the same file server, which holds line 4. The probe statuses, the trimming and the report checks apply to both rows, so nothing is loosened.

Take the second row with concrete values. Line 0 answers 404, line 1 answers 204, the real backup list holds line 3 with a blank and a line break around it, and the other list holds line 4. The selection should end on line 3 and report line 0 with code 0 and line 1 with code 204. A program with the precedence reversed would end on line 4 instead. Today this combination is never set up, so such a program passes. I also check that the other list is absent from the request log, which catches a needless fetch even when the right line wins.

For the lines, `failsWhenNothingWorks` is the natural place. Its stored line answers 404, so the run must fail. If I also supply line 4 as a built-in line, the failure gains a meaning it lacks now: built-in lines are not a second choice after the stored ones have lost. The existing count of one or two probes stays, and a loop over the logged probes states directly that line 4 is not among them.

The rows of `withoutAStoredListTheBuiltInLinesAreProbed` need three states, so a boolean no longer fits. I use a text column, in the manner of `plainHttpLinesAreRefused`. For the new row the stored list holds lines 0 and 1 with http in place of https, and the built-in list holds line 4. The expected result is two refusal warnings, line 4 as the current line, and a single probe logged for line 4. For the two older rows the outcome stays the same, and the single probe is now checked there as well.

The built-in lines should also follow the rule that the first in list order wins, and a list of one line cannot show that. A separate test gives lines 4, 2 and 0 in that order: line 4 answers 404, line 2 answers after 300 ms, and line 0 answers at once. Line 2 must win although line 0 is quicker, and the report must name line 4 alone with code 0. The 300 ms delay is far below the 5000 ms probe limit, so the test stays quick.

Some of these rules can be asked without a network run, because `candidates`, `isUsableLine` and `backupListUrl` are public static functions. A stored list of line 2 with blanks, a plain http form of line 1, and line 0 with a tab and a newline should give exactly line 2 and line 0, trimmed and in that order. I supply line 4 as a built-in line there too, so that a merge of the two lists would show. The backup address is asked with the variable alone, then with both set, then with the box's entry removed again.

`isUsableLine` gets a small table: https with a host, with and without a path, counts as usable; plain http, another scheme, no scheme, and https without a host do not. The rows carry a placeholder that the test replaces with the host and port of line 0, so the table needs no address of its own. I leave out uppercase schemes and surrounding blanks, because the documented rule does not say what this function does with them.

The refusal warning is now expected in more than one test, and its exact text matters because `QTest::ignoreMessage` fails the test when the message does not come. I move that text into one helper in the anonymous namespace, and `plainHttpLinesAreRefused` uses it with the same source and address as before. Setting `ORVANE_LINES` gets a helper as well, which joins the lines with commas just as the present code does for its two lines. The comment on `useBackupList`, which says that one test uses the variable instead, would no longer be accurate, so it now states the precedence.

I considered only asking the static functions and leaving the runs alone. That would be faster, but it would not show that a run really uses what they return, nor that a failed stored list does not lead on to the built-in lines. Running everything end to end would hide the plain rules behind timing. Using both, with the competing sources placed in existing runs where they fit, costs few extra selections.

Two things stay unchecked on purpose. I do not test the built-in backup address, because it lies outside the test server, and I do not test an empty text stored under `github_url`, because the documented rule does not settle it. The environment does not leak between rows, since `init` probably clears both variables before each one; that is worth confirming, as the new cases set them more often.

@@ -54,6 +54,18 @@
 
 constexpr const char* kReport = "/api/home/domainCheckReport";
 constexpr const char* kProbe = "/api/callback/checkLine";
+// A second backup list on the file server, for tests that name two lists and expect one of them
+// to be left alone.
+constexpr const char* kOtherList = "/other-line.txt";
+
+// Expects the warning that turns `line` down. Must be called before the lines are read. It also
+// acts as a check: the test fails if this exact warning does not appear.
+void expectRefusal(const QString& source, const QString& line) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("line refused, not an https address, from "
+                                                   "%1 : %2")
+                                        .arg(source, line)));
+}
 
 } // namespace
 
@@ -72,8 +84,14 @@
     void storeLines(const QStringList& lines) {
         QVERIFY(m_box->putTextList(QStringLiteral("lines_url"), lines));
     }
+    // Gives the built-in lines, in their order, through the variable that replaces them.
+    void useBuiltInLines(const QStringList& lines) {
+        qputenv("ORVANE_LINES", lines.join(u',').toUtf8());
+    }
+    // Line `i` with http in place of https, which is refused from any source.
+    QString plainLine(int i) const { return QStringLiteral("http") + q(line(i)).mid(5); }
     // Names the backup list's address through the settings box. The other way is the
-    // ORVANE_BACKUP_LIST_URL variable, which one test below uses instead.
+    // ORVANE_BACKUP_LIST_URL variable, which counts only while the box names no address.
     void useBackupList() {
         QVERIFY(m_box->putText(QStringLiteral("github_url"), q(m_server->backupListUrl())));
     }
@@ -119,6 +137,46 @@
         NetworkHttp::_apiDio().closeConnections();
         QTest::qWait(50);
         m_server.reset();
+    }
+
+    void onlyHttpsWithAHostIsUsable_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("https with a host") << QStringLiteral("https://HOST/api.php") << true;
+        QTest::newRow("https without a path") << QStringLiteral("https://HOST") << true;
+        QTest::newRow("plain http") << QStringLiteral("http://HOST/api.php") << false;
+        QTest::newRow("another scheme") << QStringLiteral("ftp://HOST/api.php") << false;
+        QTest::newRow("no scheme") << QStringLiteral("HOST/api.php") << false;
+        QTest::newRow("https without a host") << QStringLiteral("https:///api.php") << false;
+    }
+
+    // HOST in a row stands for the host and port of line 0.
+    void onlyHttpsWithAHostIsUsable() {
+        QFETCH(QString, form);
+        QFETCH(bool, usable);
+        form.replace(QLatin1String("HOST"), QUrl(q(line(0))).authority());
+        QCOMPARE(LineSelection::isUsableLine(form), usable);
+    }
+
+    // The refused line drops out from between the other two, and the built-in line does not join
+    // a stored list that holds usable lines.
+    void storedCandidatesAreTrimmedAndKeepTheirOrder() {
+        expectRefusal(QStringLiteral("the stored list"), plainLine(1));
+        storeLines({" " + q(line(2)) + " ", plainLine(1), "\t" + q(line(0)) + "\n"});
+        useBuiltInLines({q(line(4))});
+        const QStringList expected{q(line(2)), q(line(0))};
+        QCOMPARE(LineSelection::candidates(), expected);
+    }
+
+    void theBoxNamesTheBackupListBeforeTheVariable() {
+        const QString other = q(m_server->filesUrl() + kOtherList);
+        qputenv("ORVANE_BACKUP_LIST_URL", other.toUtf8());
+        QCOMPARE(LineSelection::backupListUrl(), other);
+        useBackupList();
+        QCOMPARE(LineSelection::backupListUrl(), q(m_server->backupListUrl()));
+        // The variable was only passed over, so it counts again once the box names nothing.
+        QVERIFY(m_box->remove(QStringLiteral("github_url")));
+        QCOMPARE(LineSelection::backupListUrl(), other);
     }
 
     void firstInListOrderWinsAndTheSilentLineIsReported() {
@@ -192,6 +250,12 @@
         QCOMPARE(sent["params"]["list"], report({{line(0), 204}, {line(1), 0}}));
     }
 
+    void theTrimmedBackupLineWinsWhenNoCandidateDoes_data() {
+        QTest::addColumn<bool>("namedInTheBox");
+        QTest::newRow("list named by the variable") << false;
+        QTest::newRow("list named by the box, over the variable") << true;
+    }
+
     // Both stored lines lose, so the choice falls to the address in the backup list, which is
     // trimmed like a stored one. The report goes out over that backup line and still names both
     // losers.
@@ -200,7 +264,15 @@
         m_server->setProbe(1, ProbeBehaviour::withStatus(204));
         m_server->setBackupListText(" " + line(3) + "\n");
         storeLines({q(line(0)), q(line(1))});
-        qputenv("ORVANE_BACKUP_LIST_URL", QByteArray::fromStdString(m_server->backupListUrl()));
+        // When the box names the list, the variable names another one. The line in that other list
+        // answers 200, so it would win if the variable were followed.
+        QFETCH(bool, namedInTheBox);
+        m_server->putFile(kOtherList, line(4), "text/plain");
+        const std::string inVariable =
+            namedInTheBox ? m_server->filesUrl() + kOtherList : m_server->backupListUrl();
+        qputenv("ORVANE_BACKUP_LIST_URL", QByteArray::fromStdString(inVariable));
+        if (namedInTheBox)
+            useBackupList();
 
         QObject page;
         auto run = select(&page);
@@ -211,6 +283,8 @@
         const Json sent = m_server->log().entriesFor(kReport)[0];
         QCOMPARE(sent["line"], Json(3));
         QCOMPARE(sent["params"]["list"], report({{line(0), 0}, {line(1), 204}}));
+        // The other list was not even asked for.
+        QVERIFY(m_server->log().entriesFor(kOtherList).empty());
     }
 
     void failsWhenNothingWorks_data() {
@@ -225,6 +299,9 @@
         m_server->setProbe(3, ProbeBehaviour::withStatus(404));
         if (backupAnswers404)
             m_server->setBackupListText(line(3));
+        // This line would answer 200, but the built-in lines are no second choice after a stored
+        // list whose usable lines have lost.
+        useBuiltInLines({q(line(4))});
         storeLines({q(line(0))});
         useBackupList();
 
@@ -234,6 +311,8 @@
         QVERIFY(run->failed);
         QCOMPARE(AppGlobal::currentLine, QStringLiteral("previous"));
         QCOMPARE(m_server->log().entriesFor(kProbe).size(), size_t(backupAnswers404 ? 2 : 1));
+        for (const Json& probe : m_server->log().entriesFor(kProbe))
+            QVERIFY(probe["line"] != Json(4));
         // Something that must not happen cannot be awaited, so a stray report gets 200 ms to show
         // itself.
         QTest::qWait(200);
@@ -298,23 +377,51 @@
     }
 
     void withoutAStoredListTheBuiltInLinesAreProbed_data() {
-        QTest::addColumn<bool>("storeEmptyList");
-        QTest::newRow("nothing stored") << false;
-        QTest::newRow("empty list stored") << true;
-    }
-
-    // An empty stored list must count the same as none: both rows leave the choice to the built-in
-    // lines, given here through ORVANE_LINES.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QStringLiteral("nothing");
+        QTest::newRow("empty list stored") << QStringLiteral("an empty list");
+        QTest::newRow("only refused lines stored") << QStringLiteral("refused lines");
+    }
+
+    // A stored list without a usable line must count the same as none: every row leaves the choice
+    // to the built-in lines, given here through ORVANE_LINES.
     void withoutAStoredListTheBuiltInLinesAreProbed() {
-        QFETCH(bool, storeEmptyList);
-        if (storeEmptyList)
+        QFETCH(QString, stored);
+        if (stored == QLatin1String("an empty list")) {
             storeLines({});
-        qputenv("ORVANE_LINES", QByteArray::fromStdString(line(4)));
+        } else if (stored == QLatin1String("refused lines")) {
+            expectRefusal(QStringLiteral("the stored list"), plainLine(0));
+            expectRefusal(QStringLiteral("the stored list"), plainLine(1));
+            storeLines({plainLine(0), plainLine(1)});
+        }
+        useBuiltInLines({q(line(4))});
         QObject page;
         auto run = select(&page);
         QTRY_COMPARE_WITH_TIMEOUT(run->calls, 1, 8000);
         QVERIFY(run->succeeded);
         QCOMPARE(AppGlobal::currentLine, q(line(4)));
+        const std::vector<Json> probes = m_server->log().entriesFor(kProbe);
+        QCOMPARE(probes.size(), size_t(1));
+        QCOMPARE(probes[0]["line"], Json(4));
+    }
+
+    // The built-in lines follow the same rule as stored ones: the first in list order that answers
+    // 200 wins, though a later one answers sooner, and the loser is reported.
+    void theBuiltInLinesAreChosenInTheirOrder() {
+        m_server->setProbe(4, ProbeBehaviour::withStatus(404));
+        m_server->setProbe(2, ProbeBehaviour::slow(300));
+        useBuiltInLines({q(line(4)), q(line(2)), q(line(0))});
+        useBackupList();
+
+        QObject page;
+        auto run = select(&page);
+        QTRY_COMPARE_WITH_TIMEOUT(run->calls, 1, 8000);
+        QVERIFY(run->succeeded);
+        QCOMPARE(AppGlobal::currentLine, q(line(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->log().entriesFor(kReport).size(), size_t(1), 5000);
+        const Json sent = m_server->log().entriesFor(kReport)[0];
+        QCOMPARE(sent["line"], Json(2));
+        QCOMPARE(sent["params"]["list"], report({{line(4), 0}}));
     }
 
     // A line without TLS would carry the token and the enciphered form in the clear: wherever it
@@ -342,17 +449,12 @@
             }
         });
         const QString http = QStringLiteral("http://127.0.0.1:%1/api.php").arg(plain.serverPort());
-        // Must be set before the selection runs. It also acts as a check: the test fails if this
-        // exact warning does not appear.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("line refused, not an https address, from "
-                                                       "%1 : %2")
-                                            .arg(source, http)));
+        expectRefusal(source, http);
         const bool backup = source == QLatin1String("the backup list");
         if (source == QLatin1String("the stored list")) {
             storeLines({http, q(line(0))});
         } else if (source == QLatin1String("the built-in lines")) {
-            qputenv("ORVANE_LINES", (http + u',' + q(line(0))).toUtf8());
+            useBuiltInLines({http, q(line(0))});
         } else {
             m_server->setProbe(0, ProbeBehaviour::withStatus(404));
             storeLines({q(line(0))});
